The youkon panel pixel test checks one position of the game area, so a panel that ignored a shifted game area would still pass. Its pixel checks are also lopsided: they cover only the top-left and bottom-right corners of the frame, and they look for stray drawing to the left, to the right and above, but not below. We want a case where the game area sits somewhere else and the panel's rectangle and drawn frame move with it. In both positions, all four corners and all four sides should be checked.

The present test shows the panel once, compares its rectangle with the expected one, draws it and then samples five pixels. Two of them must have the frame colour: one just inside the top-left corner and one just inside the bottom-right corner. The other three must be black, and they lie just outside the left edge, the right edge and the top edge. Nothing samples the top-right or bottom-left corner, and nothing looks below the box.

The second weakness is that there is a single position. The comment in the test says that the point (192, 360) lands at (152, 110), and every expectation rests on that landing point. Code that placed the panel at (152, 110) whatever the game area's offset is would satisfy all of it. The panel is meant to stand relative to the game area, whose offset is held in g_SceneScreenOffsetX and g_SceneScreenOffsetY, so one position cannot show that the offset is honoured.

I add a second test that sets the offsets to -10 and -260 before it shows the panel. At scale 1.0 the point (192, 360) then lands at (182, 100). The content is the same, so the half sizes stay 128 and 47, and the rectangle must be 54, 53, 310, 147. Under the first position, the same half sizes around (152, 110) give 24, 63, 280, 157. I change both axes, and by different amounts, so that a mix-up of x and y or a dropped offset on one axis also shows. The numbers are chosen so that the whole box and its outside samples still fit on the 320 x 160 device.

Two tests now need the same panel and the same pixel checks, so both go into the fixture. ShowPanel makes the panel with the deltas that the present test uses, which guarantees that the two tests differ only in the game area. ExpectFrameAt takes the pixels and a rectangle, and it keeps the five present samples at the same offsets. Copying the sampling code into the second test would also work, but the two copies could drift apart, and the missing corners would have to be added twice.

The added samples are the top-right corner, the bottom-left corner and one pixel below the box. For the first position these are (278, 64), (25, 155) and (25, 159). Today a frame whose top-right corner is missing passes, because (278, 64) is never read; with the helper it fails. The sample below uses bottom + 2, which is row 159 in the first position and therefore the last row of the device. That is one row looser than the right-hand sample at right + 1, so it catches a box that runs clearly too far down, not an overrun of one or two rows.

The helper first asserts the size of the pixel vector. Frame returns an empty vector when the back buffer cannot be locked, and indexing into that would be undefined behaviour instead of a readable failure. I do not repeat bounds checks for the rectangle there, because each test has already asserted the exact rectangle before it draws. The first test also keeps its own check that the bottom lies above kHeight.

The second test has one further check: Lit over the columns from 0 up to, but not including, left - 1 must count zero. With left at 54 this covers columns 0 to 52 over the full height, including the strip from column 24 where the frame begins in the first position. A correct rectangle combined with drawing at the old place would therefore be caught, even if the sampled corners happened to agree.

I leave other display scales out. This file is about scale 1.0, and a larger panel would probably not fit on the small device. I also keep both boxes fully inside the content rectangle. Draw moves a balloon into that rectangle for the duration of the draw, so a box that hung over the edge would test that movement and not the position of the panel.

@@ -1,5 +1,5 @@
 // The youkon panel drawn headless at display scale 1.0: its compact balloon frames the table's
-// content size centred on the panel's point.
+// content size centred on the panel's point, and moves with the game area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +45,29 @@
     SetBalloonShellLinks({});
     TextDrawTest::TearDown();
   }
+
+  static std::shared_ptr<CBalloon> ShowPanel() {
+    const int32_t deltas[4] = {0, 2, 0, 0};
+    return camp::show_youkon_panel(0x7777, 0, deltas, 0);
+  }
+
+  // The four corners of the frame are drawn, and the pixels sampled outside its sides are black.
+  static void ExpectFrameAt(const std::vector<uint32_t>& pixels, const platform::win::RECT& r) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+    EXPECT_EQ(at(r.left + 1, r.top + 1), kFrame & 0xFFFFFF);
+    EXPECT_EQ(at(r.right - 2, r.top + 1), kFrame & 0xFFFFFF);
+    EXPECT_EQ(at(r.left + 1, r.bottom - 2), kFrame & 0xFFFFFF);
+    EXPECT_EQ(at(r.right - 2, r.bottom - 2), kFrame & 0xFFFFFF);
+    EXPECT_EQ(at(r.left - 2, r.top + 1), 0u);
+    EXPECT_EQ(at(r.right + 1, r.bottom - 2), 0u);
+    EXPECT_EQ(at(r.left + 1, r.top - 2), 0u);
+    EXPECT_EQ(at(r.left + 1, r.bottom + 2), 0u);
+  }
 };
 
 TEST_F(CampYoukonPanelPixelsTest, FrameIsCentredOnThePanelPoint) {
-  const int32_t deltas[4] = {0, 2, 0, 0};
-  std::shared_ptr<CBalloon> panel = camp::show_youkon_panel(0x7777, 0, deltas, 0);
+  const std::shared_ptr<CBalloon> panel = ShowPanel();
   ASSERT_NE(panel, nullptr);
   // The point (192, 360) lands at (152, 110). Content 240 x (30 + 24 + 24); the compact box is
   // two cells wider and two taller, centred on the point.
@@ -57,13 +75,21 @@
   ASSERT_EQ(panel->rect, expected);
   const std::vector<uint32_t> pixels = Frame([&] { panel->Draw(); });
   ASSERT_LT(panel->rect.bottom, kHeight);
-  auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
-  const platform::win::RECT r = panel->rect;
-  EXPECT_EQ(at(r.left + 1, r.top + 1), kFrame & 0xFFFFFF);
-  EXPECT_EQ(at(r.right - 2, r.bottom - 2), kFrame & 0xFFFFFF);
-  EXPECT_EQ(at(r.left - 2, r.top + 1), 0u);
-  EXPECT_EQ(at(r.right + 1, r.bottom - 2), 0u);
-  EXPECT_EQ(at(r.left + 1, r.top - 2), 0u);
+  ExpectFrameAt(pixels, panel->rect);
+}
+
+TEST_F(CampYoukonPanelPixelsTest, FrameMovesWithTheGameArea) {
+  // 30 further right and 10 higher than SetUp puts it: the point (192, 360) lands at (182, 100).
+  g_SceneScreenOffsetX = -10.0f;
+  g_SceneScreenOffsetY = -260.0f;
+  const std::shared_ptr<CBalloon> panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  const platform::win::RECT expected{182 - 128, 100 - 47, 182 + 128, 100 + 47};
+  ASSERT_EQ(panel->rect, expected);
+  const std::vector<uint32_t> pixels = Frame([&] { panel->Draw(); });
+  ExpectFrameAt(pixels, panel->rect);
+  // Nothing is lit left of it, where the frame begins under SetUp's game area.
+  EXPECT_EQ(Lit(pixels, 0, 0, panel->rect.left - 1, kHeight), 0);
 }
 
 }  // namespace
